Float audio can contain NaN or infinite samples, and the sonogram code has no answer to them. One such sample spoils every magnitude of each window that contains it, and one bad channel spoils the mono mix even where the other channels are fine. Please make the transform and the channel mix treat a NaN or infinite sample as silence, so that the remaining audio still shows. The mix should still divide by the full number of channels. Results for finite audio must stay bit for bit the same, and finite audio should not become noticeably slower to transform.

Magnitudes multiplies each mono frame by its window weight, passes the products to kiss_fftr and scales the resulting bins. Nothing between the caller's samples and the transform checks whether a value is finite. Integer audio can never produce a problem here, but float audio can hold NaN or an infinity, for example after a faulty processing step.

The damage is out of proportion to the cause. Each output bin of a Fourier transform depends on each input, and NaN survives every addition and multiplication. An infinity either stays infinite or becomes NaN when it meets an opposite infinity or a zero factor. A single bad sample therefore makes all the magnitudes of that window non-finite. The window pool also starts its transforms at multiples of a step, and the settings allow a step as short as an eighth of the window, so the same sample can spoil eight neighbouring columns.

MixSonogramFrames has the same weakness one stage earlier. With one channel it copies the sample as it is. With two or more it adds the channels, so a NaN on the left destroys a perfectly good right channel. If I repaired only the transform, it would receive the NaN mix and replace it with silence, and the good channel would still be lost. The mix therefore has to deal with bad samples while it can still see the separate channels.

I treat a bad sample as silence. Holding the previous sample or interpolating would need a rule for the start of a block and for long runs of bad samples, and it would invent signal in a view meant for inspection. For the mix I keep dividing by the full channel count. Averaging over only the finite channels would make the remaining channel jump in level for that one frame, whereas a silent channel already contributes zero to the same average.

The obvious way to do this in Magnitudes is to test each sample in the weighting loop. I prefer not to, because that loop runs for every column and almost all audio is finite. Bin 0 is the sum of the weighted frames, so its real part is non-finite whenever any weighted frame is. I can leave the first pass exactly as it is, test output[0].r once, and only on failure weight the frames again with FiniteOrSilence and repeat the transform. Finite audio then goes through the same arithmetic as today, which matters because the header promises magnitudes that match the back end bit for bit with 512 frames and the Hann window.

The test still works where the window weight is zero, as the first Hann weight is. An infinity times zero is NaN, so the sum shows it. The second pass must replace the sample before multiplying by the weight, and it does, because it starts again from mono and not from the products in input_. Neither pass writes to the caller's buffer. That is important, since overlapping windows read the same frames again.

There is one case where the test fires without a bad sample: finite frames so large that the sum itself overflows. The second pass then computes the same products, and the result is what it is today, at the cost of a second transform. I accept that, because such values are far outside normal audio and clamping them would be a different decision. The mix behaves the same way: if finite channels overflow while being added, MixFiniteChannels adds the same values in the same order and overflows again.

Take a window that is silent except for an infinity at frame 100. Today the product at that frame is infinite, bin 0 is non-finite, and so are all the other magnitudes. With the change, the first transform gives a non-finite output[0].r, the second pass sees only zeros, and all the magnitudes come out as 0. For the mix, take a stereo frame of 0.5 and NaN. Today the average is NaN; afterwards it is (0.5 + 0) * 0.5, which is 0.25. A stereo frame of 0.5 and 0.25 gives 0.375 both before and after.

In the two mixing loops I compute the average as now and fall back to MixFiniteChannels only when the result is not finite, so the value for finite frames comes from the same expression as before. This does add one comparison per frame to the mix, which is small beside the transform that follows. The single-channel copy simply goes through FiniteOrSilence. All of this relies on std::isfinite keeping its meaning, so I still have to check that the build does not enable a fast-math mode that assumes finite values.

Tests should place a NaN, and separately an infinity, in a window and expect the same magnitudes as for a copy with zero at that position. One of these cases should use frame 0 with the Hann window, where the weight is zero. For the mix, one, two and three channels each need a bad sample, with the expected value divided by the full count. A clean window transformed after a bad one on the same instance should match a fresh instance, which confirms that the reused buffers carry nothing over.

@@ -3,6 +3,9 @@
  * kiss_fftr and turns the bins into scaled magnitudes. MixSonogramFrames first averages
  * interleaved channels down to mono. A TSonogramSpectrum owns its FFT configuration, window and
  * scratch buffers and reuses them on every Magnitudes call, so one instance serves one thread.
+ *
+ * Float audio can hold NaN and infinities. The mix and the transform both read such a sample as
+ * silence, because a single one would otherwise reach every bin of each window that contains it.
  */
 #include "SonogramSpectrum.h"
 
@@ -13,6 +16,28 @@
 #include <numbers>
 
 namespace sondrel::library {
+
+namespace {
+
+// The sample itself, or silence in place of NaN and the infinities.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The mean of one interleaved frame in which a channel that is not finite counts as silent. The sum
+// is still divided by all the channels, so the others keep the level they have in the frames around:
+// 0.5 and NaN give 0.25.
+float MixFiniteChannels(const float* frame, std::uint32_t channels)
+{
+    const float mix = 1.0f / static_cast<float>(channels);
+    float sum = 0.0f;
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+        sum += FiniteOrSilence(frame[channel]);
+    return sum * mix;
+}
+
+} // namespace
 
 std::vector<float> SonogramWindowWeights(TSonogramWindowFunction function, std::uint32_t frames)
 {
@@ -60,6 +85,15 @@
         input_[n] = mono[n] * window_[n];
     auto* output = reinterpret_cast<kiss_fft_cpx*>(output_.data());
     kiss_fftr(config_, input_.data(), output);
+    // Bin 0 is the sum of the weighted frames, and a sum with NaN or an infinity in it is never
+    // finite. So this one test covers the whole window, and finite audio pays nothing per frame.
+    if (!std::isfinite(output[0].r)) {
+        // Weighted again from mono: a zero weight has already turned an infinity into NaN in input_.
+        // Finite frames whose sum overflows get here too and come out as they were.
+        for (std::uint32_t n = 0; n < frames_; ++n)
+            input_[n] = FiniteOrSilence(mono[n]) * window_[n];
+        kiss_fftr(config_, input_.data(), output);
+    }
     // Bin 0 has no mirror image to fold in: half the scale of the others.
     magnitudes[0] = std::abs(output[0].r) * scale_ * 0.5f;
     // Bins() stops at frames / 2, so the last complex value kiss_fftr writes is never read.
@@ -67,14 +101,20 @@
         magnitudes[bin] = std::sqrt(output[bin].r * output[bin].r + output[bin].i * output[bin].i) * scale_;
 }
 
+// Samples that are not finite have to be dropped here, while the channels are still apart: once
+// mixed, a NaN in one channel has taken the others with it. Each frame is mixed the plain way first
+// and mixed again only if the result is not finite, so finite audio keeps its exact values.
 void MixSonogramFrames(const float* interleaved, std::size_t count, std::uint32_t channels, float* mono)
 {
     if (channels == 1) {
         for (std::size_t n = 0; n < count; ++n)
-            mono[n] = interleaved[n];
+            mono[n] = FiniteOrSilence(interleaved[n]);
     } else if (channels == 2) {
-        for (std::size_t n = 0; n < count; ++n)
-            mono[n] = (interleaved[2 * n] + interleaved[2 * n + 1]) * 0.5f;
+        for (std::size_t n = 0; n < count; ++n) {
+            const float* frame = interleaved + 2 * n;
+            const float mixed = (frame[0] + frame[1]) * 0.5f;
+            mono[n] = std::isfinite(mixed) ? mixed : MixFiniteChannels(frame, channels);
+        }
     } else {
         const float mix = 1.0f / static_cast<float>(channels);
         for (std::size_t n = 0; n < count; ++n) {
@@ -82,7 +122,8 @@
             float sum = 0.0f;
             for (std::uint32_t channel = 0; channel < channels; ++channel)
                 sum += frame[channel];
-            mono[n] = sum * mix;
+            const float mixed = sum * mix;
+            mono[n] = std::isfinite(mixed) ? mixed : MixFiniteChannels(frame, channels);
         }
     }
 }
